On Linux, attendre_jusqua returns late by whatever delay the kernel takes to wake the thread, and that delay varies from one cycle to the next. The 1 ns timer slack and the short slice reduce it but do not remove it, so frames leave with a jitter that the fixed schedule cannot hide. The wait should account for the delay seen on recent sleeps, so that an ordinary wake-up lands on the deadline. It must not return before the deadline. A short, bounded amount of processor time per wait is an acceptable price. A deadline already past still returns at once.

Today attendre_jusqua converts the deadline to a timespec and hands it to clock_nanosleep with TIMER_ABSTIME, repeating the call on EINTR. The kernel starts to wake the thread when the clock reaches that deadline, not before, so the timer interrupt, the exit from an idle state and the scheduler's decision all come on top of it. regler_fil already asks for a 1 ns slack and a short slice, which take away deliberate postponement and some of the queueing. What remains is a delay that changes with the state of the machine, and every wait that really sleeps passes it on to its caller.

The output loop computes a deadline, calls attendre_jusqua when the clock is still before it, and reads the clock again afterwards. Because deadlines are absolute, a late wake-up does not shift the mean period, but each frame still carries its own lateness. Since the delay cannot be removed from this side, the remedy is to ask for the wake-up a little early and wait out the remainder while reading the clock. The same clock serves for the sleep and for the reading, so the two can be compared directly.

A fixed advance would be simpler, but it would be too short on one machine and wasted on another, so I measure it. After each real sleep I compare the clock with the instant I asked for. If the delay exceeds the current advance, the advance rises to it at once; otherwise it comes down by an eighth of the gap. A plain average would leave many wake-ups late, because those slower than the average would miss the deadline. The advance is capped at avance_max, which is half the short slice, or 50 µs. Watching the clock for longer would use up the slice that exists to let the cycle run promptly. I also rule out a real-time class: it usually needs a privilege, and it would change how the thread competes with the rest of the machine.

Take a fresh metronome whose sleeps end 30 µs late. Under the present lines, every such wait returns 30 µs after its deadline. Under the new lines, the first wait does the same, because avance_ starts at zero, and the advance then becomes 30 µs. The second wait sleeps until 30 µs before its deadline, wakes at about the deadline and returns. If the third sleep ends only 10 µs late, the thread wakes 20 µs early, reads the clock for those 20 µs and returns on the deadline, and the advance falls to 27.5 µs. A stall of 3 ms still makes its own wait late, since no small advance can absorb it, but it raises the advance to 50 µs at most, and later sleeps bring it back down.

Two cases need care. When the deadline is past, or closer than the advance, there is no sleep to measure, and counting the elapsed time as a wake-up delay would teach a false value; so both the sleep and the measurement depend on the clock being before reveil. The final loop then either ends immediately or lasts no longer than the advance, barring preemption. It also guarantees that an early wake-up never becomes an early return.

The advance becomes state in MetronomeLinux, which had none in its waiting code. It needs no lock as long as a single thread waits on a given metronome. The interface describes it as the output thread's, so that is probably always the case, but it is worth checking if a restarted output thread can share the object with an earlier one. regler_fil sets the advance back to zero, because delays measured before the slack and the slice were set say little about the thread afterwards.

Tests should pin down the contract rather than the precision, since a loaded machine can delay any wake-up. Several successive waits on one metronome should each return with the clock at or past the deadline, because only from the second wait on is the advance in play. A deadline one second in the past should still return without sleeping, including after a few real waits. An upper bound on lateness would make the suite fragile, so I would leave it out.

@@ -1,10 +1,11 @@
 // The output thread's clock and sleep on Linux: CLOCK_MONOTONIC (the clock of steady_clock),
-// clock_nanosleep to an absolute deadline, a timer slack of 1 ns and a short time slice for
-// the thread.
+// clock_nanosleep to an absolute instant, set ahead of the deadline by the wake-up delay seen on
+// recent sleeps, a timer slack of 1 ns and a short time slice for the thread.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,19 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The most the thread wakes ahead of a deadline: half of its short slice (50 µs), so that
+// watching the clock leaves the other half to the cycle itself.
+constexpr std::chrono::nanoseconds avance_max(tranche_courte_ns / 2);
+
+// The advance for the next sleep, from the present one and the delay of the wake-up that just
+// took place. It rises at once to a longer delay, so that the next wake-up like it is on time,
+// and comes down by an eighth of the gap, so that one quick wake-up does not undo it.
+std::chrono::nanoseconds avance_suivante(std::chrono::nanoseconds avance, std::chrono::nanoseconds retard) {
+  const std::chrono::nanoseconds visee = std::min(retard, avance_max);
+  if (visee >= avance) return visee;
+  return avance - (avance - visee) / 8;
+}
+
 class MetronomeLinux final : public Metronome {
  public:
   Instant maintenant() override {
@@ -45,9 +59,17 @@
   }
 
   void attendre_jusqua(Instant echeance) override {
-    const timespec ts = en_timespec(echeance);
-    // A signal cuts the sleep short: sleep again to the same deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    const Instant reveil = echeance - avance_;
+    // Without a real sleep there is no wake-up delay to learn from.
+    if (maintenant() < reveil) {
+      const timespec ts = en_timespec(reveil);
+      // A signal cuts the sleep short: sleep again to the same instant.
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+      }
+      avance_ = avance_suivante(avance_, maintenant() - reveil);
+    }
+    // What is left is at most the advance, too short for another sleep: watch the clock.
+    while (maintenant() < echeance) {
     }
   }
 
@@ -56,7 +78,13 @@
   void regler_fil() override {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     demander_tranche_courte();
+    // Delays measured before these settings say little about the thread from now on.
+    avance_ = std::chrono::nanoseconds::zero();
   }
+
+ private:
+  // How far ahead of a deadline the sleep ends; touched only by the thread that waits.
+  std::chrono::nanoseconds avance_{0};
 };
 
 }  // namespace
